The edit render bench always times our render first and bare FFmpeg second. Anything that drifts while it runs, such as a processor warming up, therefore lands on the same side each time and leaks into the ratio. The output is also just two medians and their quotient, so a ratio of 1.02 can't be told from noise. Let the two sides take turns going first, and print how far the runs spread and whether the order affected the ratio. The existing result lines should keep their wording, and a single run must still work.

The bench exists to answer one question: how much the clips job's render adds on top of the bare FFmpeg command. In the present loop each run does the same two things in the same order. It times the render and pushes the result to `ours`, then it plans the edit by hand, times FFmpeg alone and pushes that to `bare`. The header comment says that runs alternate. That is true of the two kinds of work, but the first place in each run always belongs to the render.

This matters because the quantity being measured is small compared with what a machine does by itself. An encode loads the processor heavily, so a later encode may run at a lower clock than an earlier one. With a fixed order, a steady slowdown always charges the bare side a little more than the render, and a steady speed-up does the opposite. More runs don't remove this, because every additional run repeats the same bias.

A worked example shows the size of it. Suppose both sides really cost 6.0 s, each encode is 0.1 s slower than the one before it, and the bench does four runs. Under the present order the render gets 6.0, 6.2, 6.4 and 6.6, with a median of 6.3, and bare FFmpeg gets 6.1, 6.3, 6.5 and 6.7, with a median of 6.4. The printed ratio is 0.984, which claims that the render is faster than the command it wraps.

If the second and fourth runs start with bare FFmpeg instead, the same drift gives the render 6.0, 6.3, 6.4 and 6.7, and gives bare FFmpeg 6.1, 6.2, 6.5 and 6.6. Both medians are 6.35 and the ratio is 1.000, which is the right answer. Swapping places is enough here because a linear drift cancels over each pair of runs.

With an odd count the cancelling is incomplete, and the default is 5. The same drift over five runs gives medians of 6.4 and 6.5 even with the swapped order, so the headline ratio is still 0.985. I could round the count up or change the default, but that would alter what people get when they pass a number or pass none. I prefer to keep the count as asked, state in the header that an even number shares the first place equally, and make the remaining effect visible in the output.

To make it visible, I keep the ratio of each run in a list for its order. In the five-run example the runs that start with the render have a median ratio of 0.985, and the runs that start with bare FFmpeg have 1.016. Two figures on opposite sides of 1 tell the reader that the order is responsible and not the render. If both orders agree, the headline ratio deserves more trust.

The second gap is the spread. Today the output gives one median per side and their quotient, so nobody can see whether 1.02 comes from runs that agree closely or from runs that differ by half a second. I want the fastest and slowest time under each median, and the lowest and highest ratio found within one run. The ratio range compares two times taken next to each other, so it is less exposed to slow changes than the two ranges of seconds. A standard deviation would be an alternative, but it says little with five samples, while the extremes are easy to read and need only `std::minmax_element` from a header that the file probably includes already, since `median` has to sort.

For the structure, the two halves of the loop body have to become callable in either order. I turn them into two lambdas in `main`, `time_render` and `time_bare`, each returning its seconds. Free functions would need the FFmpeg path, the segments, the chapters, the encoding and `output_for` passed to both, or a struct made only to carry them. Lambdas that capture by reference reach all of these where they already stand, and the timed statements stay exactly as they are.

What lies inside the timed stretch must not move. The render's clock still starts right before `render_pieces` and is read before the finished file is removed. On the bare side the clock is still read before the temporary file and the chapters file are removed, and planning stays outside it. Each lambda therefore stores the elapsed time in `seconds`, does its clean-up and returns the stored value. Returning `seconds_since` at the very end would quietly add the removals to the result.

The clean-up also matters more once the order changes. The comment beside `fs::remove(made)` explains the removal by the plan that follows it, and that is no longer always what comes next. After a run that starts with bare FFmpeg, the next thing is another render. The removal is right in both cases, because both sides name their output through the same `output_for`, so only the comment needs new wording. Both lambdas leave nothing of their own behind, so neither depends on which one ran before it.

A single run is the edge case to watch. Run 0 starts with the render, so with one run the list for bare-first runs is empty. `median` on an empty list would read `values[middle - 1]` with `middle` at 0, which is out of bounds. The line for that order is therefore printed only when its list has an entry. The other lists always hold at least one entry, and with a single run each range simply shows the same number twice.

The existing result lines keep their text, and the new ones are indented beneath the line that they qualify. Somebody may be picking the medians or the `ratio:` line out of the output, and such a search should keep finding them. All new times and ratios go through `fixed_decimal` with three places, like the present ones, so the decimal point doesn't depend on the locale and the columns of figures compare directly.

I don't see a useful automated test for the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output for counts of 1, 2 and 5. One run prints no bare-first line, two runs print one run for each order, and five runs print three for the render and two for bare FFmpeg. In each case the two counts should add up to the number of runs, and the median of each side should lie within the range printed below it.

@@ -2,8 +2,11 @@
 // with a tone (H.264 at standard quality, two chapters) through the render
 // the clips job runs (probing its inputs, writing the chapters, reading
 // FFmpeg's progress, moving the file into place) beside the bare FFmpeg
-// command with the same arguments and filter graph. Runs alternate; the
-// medians and their ratio are printed.
+// command with the same arguments and filter graph. The two sides take turns
+// going first, so that a machine growing slower or faster meanwhile does not
+// always favour the same one; an even number of runs shares the first place
+// equally. The medians and their ratio are printed, with the spread of the
+// runs and the ratio for each order.
 //
 //   edit_render_bench [runs = 5]
 
@@ -53,6 +56,13 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The least and the greatest value as text, "6.012 to 6.348"; one value alone is given twice. The
+// list must not be empty, as for median().
+std::string range_text(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return fixed_decimal(*least, 3) + " to " + fixed_decimal(*greatest, 3);
+}
+
 // Two failures end the bench here: must() handles a run_tool that returns an error, and the check
 // below handles a tool that ran but did not succeed, printing the tail of its error output.
 void run_or_exit(ToolCommand command, const char* what) {
@@ -96,20 +106,24 @@
     return folder / ("edit." + std::string(extension));
   };
 
-  std::vector<double> ours;
-  std::vector<double> bare;
-  for (int run = 0; run < runs; ++run) {
+  // Seconds the clips job's render takes, from its probes to the file in its
+  // place.
+  const auto time_render = [&] {
     const auto started = Clock::now();
     const fs::path made = must(
         render_pieces(RenderRun{*ffmpeg, nullptr, [](double) {}}, segments, chapters, encoding, output_for),
         "render the edit");
-    ours.push_back(seconds_since(started));
-    // The plan below names its output through the same output_for, so the finished edit is cleared
-    // away first.
+    // Read before the clean-up, which is no part of the render.
+    const double seconds = seconds_since(started);
+    // Both sides name their output through the same output_for, so the finished edit is cleared
+    // away before whichever comes next.
     fs::remove(made);
+    return seconds;
+  };
 
-    // The same command by hand: the plan (probes untimed), its chapters
-    // file, then FFmpeg alone.
+  // Seconds FFmpeg alone takes for the same command by hand: the plan
+  // (probes untimed), its chapters file, then the timed run.
+  const auto time_bare = [&] {
     const RenderPlan plan = must(
         plan_render(
             segments, chapters, encoding.codec,
@@ -124,9 +138,32 @@
     // time.
     const auto bare_start = Clock::now();
     run_or_exit(std::move(command), "run the bare command");
-    bare.push_back(seconds_since(bare_start));
+    const double seconds = seconds_since(bare_start);
     fs::remove(plan.temporary);
     fs::remove(plan.chapters_file);
+    return seconds;
+  };
+
+  // The first three hold one entry per run, in run order; the last two share the ratios out by
+  // which side went first.
+  std::vector<double> ours;
+  std::vector<double> bare;
+  std::vector<double> ratios;
+  std::vector<double> render_first_ratios;
+  std::vector<double> bare_first_ratios;
+  for (int run = 0; run < runs; ++run) {
+    // The render goes first in runs 0, 2, 4 and so on, bare FFmpeg in the others.
+    const bool render_first = run % 2 == 0;
+    if (render_first) {
+      ours.push_back(time_render());
+      bare.push_back(time_bare());
+    } else {
+      bare.push_back(time_bare());
+      ours.push_back(time_render());
+    }
+    const double ratio = ours.back() / bare.back();
+    ratios.push_back(ratio);
+    (render_first ? render_first_ratios : bare_first_ratios).push_back(ratio);
   }
 
   const double ours_median = median(ours);
@@ -134,11 +171,23 @@
   std::printf("two-piece 60 s edit, 640x360 H.264, %d runs each\n", runs);
   std::printf("  render (probes, chapters, progress, move): median %s s\n",
               fixed_decimal(ours_median, 3).c_str());
+  std::printf("    fastest to slowest: %s s\n", range_text(ours).c_str());
   std::printf("  bare ffmpeg, same arguments:              median %s s\n",
               fixed_decimal(bare_median, 3).c_str());
+  std::printf("    fastest to slowest: %s s\n", range_text(bare).c_str());
   // Above 1 the render takes longer than bare FFmpeg: medians of 6.3 s and 6.0 s would print
   // 1.050.
   std::printf("  ratio: %s\n", fixed_decimal(ours_median / bare_median, 3).c_str());
+  // Each run's own ratio compares two times taken one right after the other.
+  std::printf("    lowest to highest within one run: %s\n", range_text(ratios).c_str());
+  // Where these two medians differ clearly, the order had a part in the ratio above.
+  std::printf("    render first: median %s (runs: %zu)\n",
+              fixed_decimal(median(render_first_ratios), 3).c_str(), render_first_ratios.size());
+  // A single run starts with the render, which leaves this list empty.
+  if (!bare_first_ratios.empty()) {
+    std::printf("    bare first:   median %s (runs: %zu)\n",
+                fixed_decimal(median(bare_first_ratios), 3).c_str(), bare_first_ratios.size());
+  }
   fs::remove_all(folder);
   return 0;
 }
